When service-host cannot start because the registry is there but busy or not answering, its message misleads: it says "no registry is running", or gives a bare status number for a name. These start-up failures should state the actual cause, so that an administrator does not try to start a registry that already exists.

Two start-up messages hide what went wrong with the registry. In noRegistryText, the result of registryEndpointHolder only matters when it is kOk and the holder is untrusted; every other result ends in "no registry is running". That function returns the connect's negative errno: -ECONNREFUSED when nobody listens, but -EAGAIN when the queue of new connections is full. A full queue means that somebody does hold the endpoint, so the present text is false there. The same text also covers a local failure such as running out of descriptors, and an endpoint whose holder is trusted. In publishAll, a refused name is explained by refusalText, which has words for real refusals and gives any other status as "status N". A registration can also end with kTimedOut when the registry misses its deadline, and that is such a status.

I keep the status in noRegistryText and give each outcome its own sentence. Only -ECONNREFUSED keeps "no registry is running", because only then is it known that nobody listens. A trusted holder needs care: the endpoint answers now although the earlier connection probably failed, and under socket activation the holder need not be the registry daemon itself. The text therefore says that connecting failed though the endpoint answers, and does not claim that a registry runs. For a full queue it speaks of the endpoint, since no holder is known in that case. For the timeout, the words could go into refusalText, but both daemons' logs share that function, and a missed deadline is not a refusal. I therefore choose the words where the name is registered.

With a full queue, registryEndpointHolder gives -EAGAIN; today the text is "no registry is running", and it becomes "the registry endpoint takes no new connections: its queue is full". For a name demo whose registration times out, today's line ends in "cannot register demo: status -110", and it becomes "cannot register demo: the registry did not answer in time".

The untrusted-holder text stays, as do the words for the other registration statuses, and a failed registration still returns kExitFailure. A script that matches the old text in the busy case would notice the difference, which is intended. Tests should pin the -ECONNREFUSED text, a listener with a full queue, and a listener that accepts but never answers the registration.

@@ -63,8 +63,10 @@
     String16 name(word.c_str(), word.size());
     const status_t status = host.publish(name, sp<EchoObject>::make(name, settings, &host, log));
     if (status != kOk) {
-      say("service-host: cannot register " + logText(name.view()) + ": " + refusalText(status) +
-          "\n");
+      // refusalText would give a missed deadline as a bare status number.
+      const std::string reason =
+          status == kTimedOut ? "the registry did not answer in time" : refusalText(status);
+      say("service-host: cannot register " + logText(name.view()) + ": " + reason + "\n");
       return kExitFailure;
     }
   }
@@ -72,12 +74,22 @@
   return kExitOk;
 }
 
-// Why there is no registry to serve with: nothing answers, or who holds the endpoint that is
-// not believed, so that an administrator can find it (a squatter, a user's own registry).
+// Why there is no registry to serve with: nobody listens, what kept this process from
+// connecting, or who holds the endpoint that is not believed, so that an administrator can
+// find it (a squatter, a user's own registry).
 std::string noRegistryText() {
   ucred holder{};
-  if (registryEndpointHolder(&holder) == kOk && !isTrustedRegistry(holder)) {
-    return untrustedRegistryText(holder);
+  const status_t status = registryEndpointHolder(&holder);
+  if (status == kOk) {
+    return isTrustedRegistry(holder)
+               ? "connecting to the registry failed, though its endpoint answers now"
+               : untrustedRegistryText(holder);
+  }
+  if (status == kTryAgain) {
+    return "the registry endpoint takes no new connections: its queue is full";
+  }
+  if (status != -ECONNREFUSED) {
+    return std::string("cannot connect to the registry: ") + std::strerror(-status);
   }
   return "no registry is running";
 }
